Some signing tests promise more than they check. The failure test claims that packages are skipped, but never looks at what the signing result says about them. The trust-wait test says the certificate reached both machine stores, yet counts only one, and takes the reported waiting time on faith. The test for an unlistable driver store expects certificates to be kept, while its stores hold none. A step that reports correctly but acts wrongly could pass. These tests should confirm the package outcomes, the time waited and the exact certificates, with every existing check kept.

The weakness is the same in three tests: they check what the step writes into the report and leave much of what it does unchecked. Report lines are only half of the outcome here. `sign_packages_locally` also hands back a `LocalSigningResult`, and the fake computer records what happened to the machine stores. If the wording is right and the action is wrong, the present checks have little chance of noticing.

The failure test shows this most clearly. For the missing catalog it calls `sign(missing, one);` and throws the result away, so only report lines are left to examine. If the step printed the failure and still marked the display package as `LocallySigned`, these lines would accept it. The second half, where `copy_package_folder` fails, keeps the result but asks it only whether a certificate was made. It then counts two failures, looks for the display package's failure line and never asks the result what became of either package.

The trust-wait test has a smaller version of the same gap. Its comment says that the certificate reached both stores and the record, whatever the outcome. The checks below it count one record string and one certificate in `TrustedPublisher`, and `Root` is not mentioned. The counts also do not say which certificate was found. A wrong thumbprint in the record, or a `Root` store that was never written or was cleared again, satisfies them.

The same test also trusts the report about time. For three stale answers it looks for a line that says Windows trusted the certificate after about 750 ms. The fake adds every sleep to `slept_ms`, so the actual wait can be compared with the one announced. At present a step could compute 750 for the message without having slept for that long, and the test would still pass.

The test for the unlistable driver store has the least obvious problem. It sets `certificate_record` to the text of `tp(1)`, makes `list_driver_packages` fail and passes `tp(2)` as the additional certificate. The comment says that the step has to keep them all, but neither thumbprint is placed in a store. By the contract of `SetupTrust`, deleting a certificate that the store lacks succeeds, so a step that wrongly deleted both would leave the same empty stores as a correct one. The check on the record is useful, but it concerns the record only.

For the packages I want one small helper that looks up a package with `source_of` and compares its `kind`. For a locally signed package it also compares the INF path with the one inside the signing folder, because the shipped copy still has its unsigned catalog. I could write these comparisons out in each test, but the trust-wait loop and both halves of the failure test need them. A shared helper also gives a failure message that names the package by its label.

I prefer comparing thumbprints to adding another size check for `Root`. A second count would close the most visible hole, but it would still accept the wrong certificate. With the thumbprint from `new_certificate` I can require that the record is exactly that one text and that both stores hold it. The present size check on `TrustedPublisher` stays, and a total of two certificates across the stores then rules out an extra one in `Root`.

The expected package kind and waiting time belong in the `Case` table, beside the exit code, because they differ by case. With 3 stale answers the package is `LocallySigned` and the wait is 750 ms. With 1000 stale answers and a new process that trusts the catalog, it is still `LocallySigned`, but the wait reaches `trust_wait_limit_ms`, which is 10000. With 1000 stale answers and a new process that does not trust it, the kind is `Skipped`. Deriving the kind from the exit code would work too, but it would hide an expectation that a reader should see.

I compare the wait with a lower bound and not with equality. The table describes one full wait, while there are two packages, and whether the step waits again for the second one after reaching the limit is probably a detail of its loop that this test should not fix. The lower bound still catches the error that matters, which is announcing a wait that did not take place.

For the missing display catalog, the result should say that the display package is `Skipped` and the accessory package is `LocallySigned`. The run should have exactly one failure and exit code 1, and the record should hold the certificate that the result names. Under the present lines, a result that listed the display package as signed would pass as long as its failure line was printed. Under the new ones it stops at the kind comparison.

For the failed copy, both packages should be `Skipped`, and each should have its own failure line with the text "cannot create X: denied (os error 5)". The current count of two could be met by two lines about the same package. Since the copy comes before the certificate, the record and both stores must also be empty. I also want to call `mark_installed` for both packages and see that `installed` stays empty, because its contract covers only signed and shipped packages, and a skipped one must not slip through.

In the unlistable case I need certificates that the step would recognise as its own. With foreign ones it could leave them alone for that reason, and the check would prove little. Writing the common name and organisation by hand would duplicate the signing convention, so I take both from `CertificateRequest::for_time` with the fake's clock. An assertion on `is_own()` then confirms the setup before the step runs.

With `tp(1)` and `tp(2)` in both `Root` and `TrustedPublisher`, the stores start with four certificates and must still hold the same four afterwards. A step that deleted the recorded certificate despite the failed listing would leave two. Under the present setup the stores are empty before and after, and nothing distinguishes that step from a correct one. The record check stays as it is, since keeping both thumbprints in order is a separate promise.

Two details of the tests themselves need care. The thumbprint is read from an optional, so the present `EXPECT_TRUE` on `new_certificate` has to become an assertion before the value is used. The store lookup should use `find` and not `operator[]`, so that asking about a store never creates an entry in the fake. The steps and the fake need no change for any of this, because their interfaces already expose the result, the slept time and the store contents.

@@ -31,6 +31,40 @@
 LocalSigningResult sign(FakeComputer& pc, StepRun& run, bool dry_run = false) {
   StepContext ctx{pc, pc, run.report, dry_run};
   return sign_packages_locally(ctx, test_folder, driver_packages());
+}
+
+// Checks what the result says about one package. This is separate from the report: a step could
+// print a failure and still hand the package on as signed.
+void expect_source(const LocalSigningResult& result, const DriverPackage& package, PackageSource::Kind kind) {
+  SCOPED_TRACE(std::string(package.label));
+  const PackageSource* source = result.source_of(package);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind, kind);
+  if (kind == PackageSource::Kind::LocallySigned) {
+    // The copy in the signing folder is the signed one; the shipped catalog stays unsigned.
+    EXPECT_EQ(source->inf_path, join_path(local_signing_folder(test_folder, package), package.inf_name));
+  }
+}
+
+// Whether the store holds this very certificate. Looks it up without operator[], so that asking
+// never creates an entry in the fake.
+bool holds(const FakeComputer& pc, MachineStore store, const Thumbprint& thumbprint) {
+  const auto found = pc.stores.find(store);
+  return found != pc.stores.end() && found->second.contains(thumbprint);
+}
+
+// The number of certificates in all machine stores together.
+std::size_t certificates_in_stores(const FakeComputer& pc) {
+  std::size_t n = 0;
+  for (const auto& entry : pc.stores) n += entry.second.size();
+  return n;
+}
+
+// The facts of a certificate that the signing stage would make at the fake's time. Taken from the
+// request, so that the naming convention is not repeated here.
+CertificateFacts own_certificate(const FakeComputer& pc) {
+  const CertificateRequest request = CertificateRequest::for_time(static_cast<std::int64_t>(pc.clock));
+  return CertificateFacts{request.common_name, request.organization, true};
 }
 
 TEST(LocalSigning, ShippedSignedCatalogsAreInstalledAsShipped) {
@@ -83,15 +117,19 @@
     int stale;
     bool new_process;
     int exit_code;
+    PackageSource::Kind kind;  // what the result says about both packages
+    std::uint64_t waited_ms;   // the least time the step has to spend waiting
     std::string line;
   };
   // Three stale answers end after about 750 ms, so each costs about 250 ms. A thousand would need
   // some 250 s, far beyond the 10000 ms limit, so there the answer of the new process decides
   // between a warning with exit code 0 and a failure with 1.
   const Case cases[] = {
-      {3, true, 0, "[INFO] Windows trusted the new certificate after about 750 ms"},
-      {1000, true, 0, "[WARN] this process still distrusts the new certificate after 10000 ms; a new process trusts it"},
-      {1000, false, 1,
+      {3, true, 0, PackageSource::Kind::LocallySigned, 750,
+       "[INFO] Windows trusted the new certificate after about 750 ms"},
+      {1000, true, 0, PackageSource::Kind::LocallySigned, trust_wait_limit_ms,
+       "[WARN] this process still distrusts the new certificate after 10000 ms; a new process trusts it"},
+      {1000, false, 1, PackageSource::Kind::Skipped, trust_wait_limit_ms,
        "[FAIL] USB accessory driver: local signing failed, not installed: the catalog is still not trusted after its "
        "certificate was added (0x800B0109)"},
   };
@@ -105,10 +143,20 @@
     // Searches the printed report instead of calling has(), because the expected text includes the
     // level tag and so checks level and wording together.
     EXPECT_NE(run.lines().find(c.line), std::string::npos) << run.lines();
-    EXPECT_TRUE(result.new_certificate);
-    // The certificate reached both stores and the record, whatever the outcome.
-    EXPECT_EQ(pc.certificate_record.size(), 1u);
+    SCOPED_TRACE(c.line);
+    // The fake adds up every sleep, so the time in the report is checked against the time spent.
+    // A lower bound, because the table describes the wait for one package only.
+    EXPECT_GE(pc.slept_ms, c.waited_ms);
+    for (const DriverPackage& package : driver_packages()) expect_source(result, package, c.kind);
+    ASSERT_TRUE(result.new_certificate.has_value());
+    const Thumbprint made = *result.new_certificate;
+    // The certificate reached both stores and the record, whatever the outcome. Compared by
+    // thumbprint, because a count would accept any other certificate as well.
+    EXPECT_EQ(pc.certificate_record, (std::vector<std::string>{made.text()}));
+    EXPECT_TRUE(holds(pc, MachineStore::Root, made));
+    EXPECT_TRUE(holds(pc, MachineStore::TrustedPublisher, made));
     EXPECT_EQ(pc.stores[MachineStore::TrustedPublisher].size(), 1u);
+    EXPECT_EQ(certificates_in_stores(pc), 2u);
   }
 }
 
@@ -118,7 +166,14 @@
   // accessory package is still signed and trusted, as the Ok line below shows.
   missing.files.erase(test_folder + "\\drivers\\idd\\lumaroidd.cat");
   StepRun one;
-  sign(missing, one);
+  LocalSigningResult partial = sign(missing, one);
+  EXPECT_EQ(one.exit_code(), 1) << one.lines();
+  EXPECT_EQ(one.count(ReportLevel::Fail), 1) << one.lines();
+  // The failure stays with its own package, in the result as well as in the report.
+  expect_source(partial, display_package(), PackageSource::Kind::Skipped);
+  expect_source(partial, accessory_package(), PackageSource::Kind::LocallySigned);
+  ASSERT_TRUE(partial.new_certificate.has_value());
+  EXPECT_EQ(missing.certificate_record, (std::vector<std::string>{partial.new_certificate->text()}));
   EXPECT_TRUE(one.has(ReportLevel::Fail, "virtual display driver: cannot read the catalog's signature: " + test_folder +
                                              "\\drivers\\idd\\lumaroidd.cat is missing"));
   EXPECT_TRUE(one.has(ReportLevel::Ok, "the locally signed catalog is trusted (WinVerifyTrust), signed by " +
@@ -132,6 +187,19 @@
   // up. Both packages need the copy, hence two failures.
   EXPECT_FALSE(result.new_certificate);
   EXPECT_EQ(run.count(ReportLevel::Fail), 2);
+  EXPECT_TRUE(copy.certificate_record.empty());
+  EXPECT_EQ(certificates_in_stores(copy), 0u);
+  for (const DriverPackage& package : driver_packages()) {
+    expect_source(result, package, PackageSource::Kind::Skipped);
+    // One line for each package; the count alone would accept two lines about the same one.
+    EXPECT_TRUE(run.has(ReportLevel::Fail, std::string(package.label) +
+                                               ": local signing failed, not installed: cannot copy the package: "
+                                               "cannot create X: denied (os error 5)"))
+        << run.lines();
+    result.mark_installed(package);
+  }
+  // A skipped package does not count as installed, even when it is marked.
+  EXPECT_TRUE(result.installed.empty());
   EXPECT_TRUE(run.has(ReportLevel::Fail, "virtual display driver: local signing failed, not installed: cannot copy the "
                                          "package: cannot create X: denied (os error 5)"));
 }
@@ -155,6 +223,15 @@
 
   FakeComputer unlisted;
   unlisted.certificate_record = {tp(1).text()};
+  // Both certificates really are in the stores. Deleting one that a store lacks succeeds, so with
+  // empty stores a wrong deletion would go unnoticed. They also have to count as our own, or the
+  // step could leave them alone for being foreign.
+  const CertificateFacts own = own_certificate(unlisted);
+  ASSERT_TRUE(own.is_own()) << own.diagnostic();
+  for (MachineStore store : {MachineStore::Root, MachineStore::TrustedPublisher}) {
+    unlisted.stores[store][tp(1)] = own;
+    unlisted.stores[store][tp(2)] = own;
+  }
   // Without the package list nobody can tell which certificates are still needed, so the step has
   // to keep them all.
   unlisted.fail("list_driver_packages", "cannot list C:\\Windows\\INF: denied (os error 5)");
@@ -164,6 +241,14 @@
   // The old thumbprint stays and the new one, tp(2), is added after it, so a later run can still
   // find and retire both.
   EXPECT_EQ(unlisted.certificate_record, (std::vector<std::string>{tp(1).text(), tp(2).text()}));
+  // The certificates themselves are kept too, each in both stores.
+  for (MachineStore store : {MachineStore::Root, MachineStore::TrustedPublisher}) {
+    for (const Thumbprint& thumbprint : {tp(1), tp(2)}) {
+      EXPECT_TRUE(holds(unlisted, store, thumbprint))
+          << thumbprint.text() << " is gone from " << store_text(store);
+    }
+  }
+  EXPECT_EQ(certificates_in_stores(unlisted), 4u);
 }
 
 TEST(StatusStep, EmptyComputerAndInstalledComputer) {
